While a reply is arriving, the receive time-out timer is stopped and registered again for every part of it. On a large download that is constant timer work on the UI thread, although the time-out almost never expires. Receiving should cost much less per part. The receive time-out must still end a call as `receiveTimeout` after the configured pause, measured from the last part that arrived.

In `watch()`, `replyActivity` calls `receiveTimer->start()` on each sign of the reply. Starting a `QTimer` that is already running stops it and registers it with the event dispatcher again. `replyActivity` is probably run for every `readyRead`, so a long download pays for this once per network chunk, on the thread that also draws the UI. `UpdateInstaller` fetches its archive through `download()`, so this path carries real bulk data. The timer has to measure the longest pause, but it does not have to be moved each time a pause ends.

I let the timer run and only record when the last activity happened, in a new `lastActivity` field on `Pending`. When the timer fires, its handler compares the idle time with `receiveTimeout`. If the pause is shorter, it starts the timer again for the remainder. Otherwise it calls `abortAs` with `receiveTimeout`, as now. The cost per part falls to a clock read and an `isActive()` check. Restarting only when a certain share of the interval has passed would also save work, but it would make the time-out inexact. A repeating poll timer would wake up for calls that have nothing to check.

Take a `receiveTimeout` of 10000 ms, with the request finished at 0 ms, parts at 3000 ms and 9500 ms, and then silence. Today the timer is started three times and expires at about 19500 ms. With the new handler it fires at about 10000 ms, finds 500 ms of idle time, starts again for 9500 ms, and aborts at about 19500 ms. If instead 1000 parts arrive within two seconds and the reply then ends, today's code starts the timer for each of them, while the new code starts it once.

The remainder needs care. `start()` with an argument also changes the timer's interval, so a later plain `start()` would reuse a shortened value. `startReceiving` has such a plain `start()` today, so it must go through the same helper as `replyActivity`, which always passes the full `receiveTimeout` when the timer is idle. This also keeps `lastActivity` current if a request is sent again on the same reply. I round the idle time down to whole milliseconds, so the remainder is never zero while the pause is still too short. A timer that fires slightly early then waits a little longer instead of aborting too soon. A `receiveTimeout` of zero or less still creates no timer, and the helper returns at once in that case. The handler reads `pending` just as the deadline handler beside it does, so it relies on the same lifetime.

The tests should pin down both sides of the time-out. A reply whose parts arrive with gaps shorter than the time-out, but which takes longer than the time-out in total, must succeed. A reply that sends one part and then stalls must fail with `receiveTimeout`, and only once the full pause since that part has passed.

@@ -185,6 +185,9 @@
     QTimer *connectTimer = nullptr;
     QTimer *sendTimer = nullptr;
     QTimer *receiveTimer = nullptr;
+    // The end of the request or the latest sign of the reply, whichever came last; the receive
+    // time-out counts from here.
+    std::chrono::steady_clock::time_point lastActivity;
     // Compared with `uploaded` in requestSent to tell whether the whole body is already out.
     qint64 bodySize = 0;
     qint64 uploaded = 0;
@@ -513,7 +516,20 @@
     };
     pending->connectTimer = makeTimer(pending->connectTimeout, HttpError::Kind::connectTimeout);
     pending->sendTimer = makeTimer(pending->sendTimeout, HttpError::Kind::sendTimeout);
-    pending->receiveTimer = makeTimer(pending->receiveTimeout, HttpError::Kind::receiveTimeout);
+    if (pending->receiveTimeout.count() > 0) {
+        pending->receiveTimer = new QTimer(reply);
+        pending->receiveTimer->setSingleShot(true);
+        connect(pending->receiveTimer, &QTimer::timeout, this, [this, reply, pending] {
+            // Parts that came while the timer ran only moved lastActivity, so the rest of the
+            // current pause is still to be waited for.
+            const auto idle = std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::now()
+                                                                            - pending->lastActivity);
+            if (idle < pending->receiveTimeout)
+                pending->receiveTimer->start(pending->receiveTimeout - idle);
+            else
+                abortAs(reply, HttpError::Kind::receiveTimeout);
+        });
+    }
     if (pending->deadline.count() > 0) {
         pending->deadlineTimer = new QTimer(reply);
         pending->deadlineTimer->setSingleShot(true);
@@ -534,12 +550,21 @@
         if (pending->connectTimer)
             pending->connectTimer->stop();
     };
-    // Each sign of the reply restarts the receive timer, so it measures pauses between parts
-    // rather than the total time.
-    auto replyActivity = [pending, markConnected] {
+    // Runs for every part of a reply, so a running timer is left alone: its handler works out
+    // from lastActivity how much of the pause is left.
+    auto awaitReply = [pending] {
+        if (!pending->receiveTimer)
+            return;
+        pending->lastActivity = std::chrono::steady_clock::now();
+        // The full interval is passed each time, since the handler may have set a shorter one.
+        if (!pending->receiveTimer->isActive())
+            pending->receiveTimer->start(pending->receiveTimeout);
+    };
+    // Each sign of the reply begins a new pause, so the receive time-out measures pauses between
+    // parts rather than the total time.
+    auto replyActivity = [markConnected, awaitReply] {
         markConnected();
-        if (pending->receiveTimer)
-            pending->receiveTimer->start();
+        awaitReply();
     };
 
     if (pending->connectTimer)
@@ -554,11 +579,10 @@
     connect(reply, &QNetworkReply::encrypted, this, markConnected);
     // Qt reports the request as sent once its head is written; the reply is
     // only awaited once the whole body is out.
-    auto startReceiving = [pending] {
+    auto startReceiving = [pending, awaitReply] {
         if (pending->sendTimer)
             pending->sendTimer->stop();
-        if (pending->receiveTimer)
-            pending->receiveTimer->start();
+        awaitReply();
     };
     connect(reply, &QNetworkReply::uploadProgress, this,
             [pending, markConnected, startReceiving](qint64 sent, qint64 total) {
